Picking the days to export is slow for the ranges people ask for most. The dialog opens on today alone, and any other period, such as the whole of last month, has to be entered in the two date edits by hand, including working out the month's last day. We want one-click choices under the dates for today, yesterday, the last seven days including today, this month up to today, and last month. A click should set both days and put the focus on the checked file kind. The opening range and the way Enter steps through the existing controls must stay as they are.

The dialog gives the user one way to state a period: the two date edits, `dtpFrom` and `dtpTo`. `makeDateEdit` starts both at the current date, so an untouched dialog covers exactly one day. That is a sensible opening state, but every other period costs at least one edit, and most cost two.

Take a user who opens the dialog on 2024-03-15 and wants all of February. The range starts as 2024-03-15 to 2024-03-15. Changing `dtpFrom` to 2024-02-01 leaves the last day at 2024-03-15, because the first day only pushes the last day forward when it would otherwise lie after it. The user then has to set `dtpTo` to 2024-02-29, and has to know that this February has 29 days. Entering 2024-02-28 is an easy slip, and it would quietly leave a day out of the export.

The cause is not a fault in the date edits. The dialog simply has no notion of a named period, although a history export is typically run for a handful of them. I settle on five: today, yesterday, the last seven days, this month and last month. Today is in the list because it is the way back after another choice, without reopening the dialog.

The rules for these periods go into `quickRangeDays`, a plain function in the anonymous namespace that takes the period and the date to count from. The arithmetic then sits in one place, apart from the widgets. For 2024-03-15 it gives 2024-03-14 twice for yesterday, 2024-03-09 to 2024-03-15 for the last seven days, 2024-03-01 to 2024-03-15 for this month, and 2024-02-01 to 2024-02-29 for last month. The seven days include today, which is why the first day is today minus 6 and not minus 7.

For last month I avoid day counts altogether. `monthStart` is the first of the current month, its predecessor by one month is the first day wanted, and the day before `monthStart` is the last. That handles leap years and months of different lengths, and it also crosses the year: 2024-01-10 gives 2023-12-01 to 2023-12-31. Starting from the first of the month also means that a date such as the 31st never has to be clamped into a shorter month.

This month ends today rather than on the last calendar day, since the export concerns messages already sent and later days would probably add nothing. That choice is not obvious from a two-character caption, so each button carries a tooltip that states its extent. On the first of a month this choice is the same single day as today, which is correct.

The click handler reads `QDate::currentDate()` when the button is pressed instead of keeping a date from construction. A dialog left open past midnight then still means the right day. The handler passes the result to `setRange`, the function through which other code already sets both days together. In all five periods the first day is on or before the last, so the rule that pushes the last day forward has nothing to correct.

A combo box of periods would be the other natural form. It would need an extra entry for a range that matches none of the periods, and it would have to be kept in step whenever someone edits a date afterwards. Plain buttons hold no state: they fill in the edits, the edits remain the only source of the range, and the user can still adjust either day after a click. The buttons can also stay local to the constructor, so the class needs no new members.

Keyboard behaviour needs the most care. The event filter sits on the two date edits and the two radio buttons, and Enter there moves to the next control in the focus chain. Qt builds that chain in creation order, so range buttons created right after the date edits would come between `dtpTo` and the file kind, and Enter would get no further than the first of them. I therefore create them last, after Cancel, while an empty `quick` layout reserves their place directly under the dates. The cost is that Tab reaches them after Cancel although they are drawn higher up. I accept that, because the existing route through the form matters more.

The dialog also relies on having no default button, so that Enter does not accept it. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so each range button needs `setAutoDefault(false)`, just as `btnOk` and `btnCancel` have it. Without that, Enter on a range button would act as a click, unlike on the other two, and one of them could be shown as the default.

With auto-default off, focus resting on a range button after a click would leave Enter with nothing useful to do there. So the handler moves the focus to the checked radio button, `rgpFileType[fileType()]`. The period is settled at that point and the file kind is the next question, and Enter carries on from there through the filter. `fileType()` gives 0 or 1, which are the two valid indexes, and giving a radio button focus from code does not change which one is checked.

Two comments have to follow. The one at the top describes the dialog's controls and should mention the new row and what a click does. The one above the event filter speaks only of the OK and Cancel buttons when it explains where Enter is left alone, and the same now holds for the range buttons. The new captions and tooltips are Japanese like the existing ones, and they live beside the period table since nothing else needs them.

Tests can find the buttons by object name, `btnToday` through `btnLastMonth`, click each one and compare `fromDate()` and `toDate()` with dates computed from the current date. They should take the current date before and after the click, so that a run across midnight does not fail for the wrong reason. Two more checks are worthwhile: a click leaves `fileType()` as it was, for both kinds, and Enter on `dtpTo` still goes to the file kind rather than to a range button. It is also worth looking at the dialog by eye, since five buttons in a row may make it somewhat wider.

@@ -1,6 +1,7 @@
 /*
- * Builds the export condition dialog: two date edits for the range of days, two exclusive radio
- * buttons for the file kind, and OK and Cancel. A change to the first day pushes the last day
+ * Builds the export condition dialog: two date edits for the range of days, a row of buttons that
+ * fill in a common range, two exclusive radio buttons for the file kind, and OK and Cancel. A range
+ * button sets both days and moves on to the file kind. A change to the first day pushes the last day
  * forward so the range never ends before it starts. An event filter on the date edits and radio
  * buttons turns Enter into a move to the next control.
  */
@@ -14,11 +15,71 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+// The ranges that one click fills in.
+enum class QuickRange {
+    Today,
+    Yesterday,
+    LastSevenDays,
+    ThisMonth,
+    LastMonth
+};
+
+struct QuickRangeButton
+{
+    QuickRange range;
+    QString name;
+    QString text;
+    QString tip;
+};
+
+struct DayRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The range buttons from left to right.
+QList<QuickRangeButton> quickRangeButtons()
+{
+    return {
+        {QuickRange::Today, QStringLiteral("btnToday"),
+         QStringLiteral("今日"), QStringLiteral("今日だけ")},
+        {QuickRange::Yesterday, QStringLiteral("btnYesterday"),
+         QStringLiteral("昨日"), QStringLiteral("昨日だけ")},
+        {QuickRange::LastSevenDays, QStringLiteral("btnLastSevenDays"),
+         QStringLiteral("直近7日"), QStringLiteral("今日を含む7日間")},
+        {QuickRange::ThisMonth, QStringLiteral("btnThisMonth"),
+         QStringLiteral("今月"), QStringLiteral("今月1日から今日まで")},
+        {QuickRange::LastMonth, QStringLiteral("btnLastMonth"),
+         QStringLiteral("先月"), QStringLiteral("先月1日から末日まで")},
+    };
+}
+
+// The days of a range as seen from today. The first day never lies after the last one.
+DayRange quickRangeDays(QuickRange range, QDate today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case QuickRange::Today:
+        break;
+    case QuickRange::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case QuickRange::LastSevenDays:
+        return {today.addDays(-6), today}; // today is the seventh day
+    case QuickRange::ThisMonth:
+        return {monthStart, today};
+    case QuickRange::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
 QDateEdit *makeDateEdit(QWidget *parent)
 {
     // Both edits start at today, so an untouched dialog covers exactly one day.
@@ -73,6 +134,8 @@
     note->setWordWrap(true);
     auto *main = new QVBoxLayout(this);
     main->addLayout(days);
+    auto *quick = new QHBoxLayout; // filled with the range buttons below
+    main->addLayout(quick);
     main->addWidget(group);
     main->addWidget(note);
     main->addLayout(row);
@@ -81,14 +144,31 @@
     connect(dtpFrom, &QDateEdit::dateChanged, this, &TfrmExportDlg::dtpFromChange);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The filter goes only on these four controls. Enter on the OK and Cancel buttons is left to
-    // the buttons themselves.
+    // The filter goes only on these four controls. Enter on the push buttons, the range buttons
+    // included, is left to the buttons themselves.
     for (QWidget *w : {static_cast<QWidget *>(dtpFrom), static_cast<QWidget *>(dtpTo),
                        static_cast<QWidget *>(rgpFileType[0]), static_cast<QWidget *>(rgpFileType[1])})
         w->installEventFilter(this);
     // No button is the dialog's default, so Enter does not accept the dialog.
     btnOk->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
+    // The range buttons are created last, so they come after Cancel in the focus chain and Enter
+    // still moves from the last day straight to the file kind.
+    const QList<QuickRangeButton> quickButtons = quickRangeButtons();
+    for (const QuickRangeButton &def : quickButtons) {
+        auto *button = new QPushButton(def.text, this);
+        button->setObjectName(def.name);
+        button->setToolTip(def.tip);
+        button->setAutoDefault(false);
+        quick->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, range = def.range] {
+            // Today is read at the click, as the dialog may stay open past midnight.
+            const DayRange picked = quickRangeDays(range, QDate::currentDate());
+            setRange(picked.from, picked.to);
+            rgpFileType[fileType()]->setFocus();
+        });
+    }
+    quick->addStretch();
     dtpFrom->setFocus();
 }
 
